The fakes answer from queues that a test fills, but the code that takes the next answer is written out separately for the encoder's begin() results and for each of the six queued dialogs. The rules that tests rely on are therefore repeated seven times: answers come in order, each is used once, and an empty queue means 0 or "cancelled". One copy can drift from the others unnoticed. Please state these rules in one place, including that a dialog's request is recorded even when nothing is queued. Existing tests must see exactly the same answers and records.

The fakes are scripted through queues. A test pushes answers into beginResults, fileAnswers, filesAnswers, fontAnswers, colourAnswers, folderAnswers or inputAnswers, and the matching function takes one answer per call. Each of the seven functions contains its own version of that step: check for an empty queue, read front(), call pop_front(), return the value.

None of the seven copies is wrong today. The weakness is that a contract which the tests depend on exists only as a pattern that happens to be repeated correctly. If someone forgets pop_front() in one copy, that dialog gives the same answer for ever, and a test that opens it once still passes. If someone returns before the push_back in one copy, a cancelled dialog leaves no record, and only a test that inspects that particular record notices.

The copies have also started to differ in form. begin() starts from result = 0 and overwrites it when the queue has something. The dialogs return early when the queue is empty. chooseOutputFolder() has two separate ways to return false, one for an empty queue and one for a queued empty optional. A reader has to compare them to be sure that they follow the same rule.

The six dialog functions share a second step, which is to store the request before looking at the queue. openFileName() has a comment that explains why: a test can then check what a cancelled dialog was asked. The same reason applies to the other five, but it is written only there, apart from a remark about the start value in chooseOutputFolder(). The order matters enough to be expressed once in code, with the comment next to it.

I plan two small function templates in an unnamed namespace. takeAnswer() takes a queue by reference and returns its front element after removing it, or a value-initialised Answer when the queue is empty. recordAndAnswer() takes a log, a request and a queue, appends the request to the log, and then returns takeAnswer() for the queue. The dialogs use the second template and begin() uses the first directly.

Value initialisation works as the fallback because it matches what every function gives today for an empty queue. Answer{} is 0 for std::int32_t, an empty QString, an empty QStringList, and an empty optional for the font, colour and folder queues. So the default never has to be passed in, and a call site cannot supply a wrong one. The requirement this places on a future queue is that the default value of its element type must mean "cancelled", and the comment on the template has to say so.

I considered letting takeAnswer() return std::optional<Answer>, so that an empty queue could be told apart from a queued default. For the three queues that already hold optionals, this would produce an optional inside an optional, and each caller would have to unwrap it only to treat both cases alike. Prompter describes cancelling as an empty result for the file, font, colour and text dialogs, so no caller in the program needs the distinction.

I also considered a queue class that carries its own log. That would change the types of the public members that tests fill and inspect, which are plain std::deque and std::vector objects declared in the header. Free templates that work on those existing containers leave every test source as it is.

For a file dialog, suppose fileAnswers holds only "/tmp/a.avi" and openFileName() is called twice. Under the present lines, the first call stores the request, returns "/tmp/a.avi" and leaves the queue empty. The second call stores its request and returns an empty QString, so fileRequests ends with two entries. With the templates, the first call moves "/tmp/a.avi" out and pops it, and the second call gets QString{} from the empty branch. The answers are the same, and fileRequests again has two entries.

For the encoder, suppose beginResults holds only -1. Today the first begin() sets result to -1, and the check against -1 skips writing the output file. The second begin() finds the queue empty, keeps 0 and writes the file. takeAnswer() gives -1 and then 0 for the same two calls, so the check that follows sees the same values. result can also become const, since nothing assigns it a second time.

chooseOutputFolder() needs the most care because its argument is both input and output. The start value must be stored before chosenFolder is overwritten, and recordAndAnswer() copies the request into the log before it touches the queue. If the start value is "/home/out" and the queue holds an empty optional followed by "/media/dvd", the first call returns false and leaves "/home/out" alone. The second call returns true and sets "/media/dvd", and folderStarts holds "/home/out" twice, as it does now.

In that function an exhausted queue and a queued empty optional both arrive as an empty optional, so a single check covers the two ways to cancel. A queued optional that contains an empty QString is still an answer: the check tests whether the optional has a value, not whether the text is empty. That matches the present behaviour and should stay so.

A few language details need attention. The answer is moved out of front() before pop_front(), which is safe because the element is destroyed immediately afterwards, and the returned value is a separate object. inputText() stores a pair, and a braced {title, prompt} is enough there because Request is deduced from the log's element type. std::move calls for the utility header, which I include directly. The comment at the top of the source should also describe the shared rule and name 0 as the default for begin().

A test that pins this down should queue one answer, call the function twice, and check the first answer, the cancelled second one and two recorded requests. It should do this for at least one text dialog and one dialog with optionals. A second test should cover chooseOutputFolder() with a queued empty optional and check that the argument is unchanged. Tests that already use the fakes probably cover much of this indirectly, and they need no change because no declaration, answer or order of recording differs.

@@ -3,8 +3,10 @@
  * begin() from a queue and writes a small output file on success, reports progress through
  * callbacks indexed by pass and poll, and answers the length probe by searching the probed
  * script's text for known keys. FakePrompter records each request before answering it from its own
- * queue, so an empty queue reads as a cancelled dialog. TempFolder creates a uniquely named folder
- * under the system temp directory and deletes it, with its contents, on destruction.
+ * queue. Both fakes draw their queued answers by one rule, takeAnswer(): answers are used in order,
+ * once each, and an empty queue gives the default answer, which is 0 for begin() and a cancelled
+ * dialog for FakePrompter. TempFolder creates a uniquely named folder under the system temp
+ * directory and deletes it, with its contents, on destruction.
  */
 #include "fakes.h"
 
@@ -15,8 +17,42 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace test {
+
+namespace {
+
+// Takes the next answer from the front of [answers], so each queued answer is used once and in the
+// order the test queued it.
+//
+// An empty queue gives a value-initialised Answer. Every queue of the fakes relies on that being
+// its default: 0 for a number, an empty string or list for a cancelled file or text dialog, an
+// empty optional for a cancelled font, colour or folder dialog. A queue whose default is anything
+// else must not be drawn from here.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer> &answers)
+{
+    if (answers.empty())
+        return Answer{};
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// One use of a dialog: appends [request] to [log], then takes the answer from [answers].
+//
+// The request is recorded first and even when no answer is queued, so tests can check what was
+// asked of a cancelled dialog. The log keeps a copy, so the caller may overwrite the object behind
+// [request] with the answer.
+template <typename Request, typename Answer>
+Answer recordAndAnswer(std::vector<Request> &log, const Request &request, std::deque<Answer> &answers)
+{
+    log.push_back(request);
+    return takeAnswer(answers);
+}
+
+} // namespace
 
 std::int32_t FakeEncoder::begin(const std::string &scriptPath, const std::string &outputPath,
                                 std::int32_t videoBitrate, std::int32_t audioBitrate, std::int32_t sampleRate,
@@ -27,11 +63,8 @@
     // The poll counter restarts with each pass, so progress and onPoll see poll 0 at the start of
     // every pass.
     m_poll = 0;
-    std::int32_t result = 0;
-    if (!beginResults.empty()) {
-        result = beginResults.front();
-        beginResults.pop_front();
-    }
+    // 0, a success, once the queued results are used up.
+    const std::int32_t result = takeAnswer(beginResults);
     // Only -1 counts as failure: a queued 0 or any other value still writes the output, "video
     // stream" for a video pass and "audio stream" otherwise.
     if (result != -1)
@@ -90,55 +123,30 @@
 
 QString FakePrompter::openFileName(const ui::FileRequest &request)
 {
-    fileRequests.push_back(request);
-    // The request is recorded even when no answer is queued, so tests can check what was asked of
-    // a cancelled dialog.
-    if (fileAnswers.empty())
-        return {};
-    QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return recordAndAnswer(fileRequests, request, fileAnswers);
 }
 
 QStringList FakePrompter::openFileNames(const ui::FileRequest &request)
 {
-    fileRequests.push_back(request);
-    if (filesAnswers.empty())
-        return {};
-    QStringList answer = filesAnswers.front();
-    filesAnswers.pop_front();
-    return answer;
+    // Both file dialogs share one log; only their answers are queued apart.
+    return recordAndAnswer(fileRequests, request, filesAnswers);
 }
 
 std::optional<QFont> FakePrompter::chooseFont(const QFont &initial)
 {
-    fontPresets.push_back(initial);
-    if (fontAnswers.empty())
-        return std::nullopt;
-    auto answer = fontAnswers.front();
-    fontAnswers.pop_front();
-    return answer;
+    return recordAndAnswer(fontPresets, initial, fontAnswers);
 }
 
 std::optional<QColor> FakePrompter::chooseColor(const QColor &initial)
 {
-    colourPresets.push_back(initial);
-    if (colourAnswers.empty())
-        return std::nullopt;
-    auto answer = colourAnswers.front();
-    colourAnswers.pop_front();
-    return answer;
+    return recordAndAnswer(colourPresets, initial, colourAnswers);
 }
 
 bool FakePrompter::chooseOutputFolder(QString &chosenFolder)
 {
-    // The start value is recorded before it may be overwritten by the answer.
-    folderStarts.push_back(chosenFolder);
-    if (folderAnswers.empty())
-        return false;
-    const auto answer = folderAnswers.front();
-    folderAnswers.pop_front();
-    // A queued empty optional also cancels and leaves chosenFolder as it was.
+    // The start value is recorded here, before the answer may overwrite it below.
+    const std::optional<QString> answer = recordAndAnswer(folderStarts, chosenFolder, folderAnswers);
+    // An empty queue and a queued empty optional both cancel and leave chosenFolder as it was.
     if (!answer)
         return false;
     chosenFolder = *answer;
@@ -147,12 +155,7 @@
 
 QString FakePrompter::inputText(const QString &title, const QString &prompt)
 {
-    inputRequests.emplace_back(title, prompt);
-    if (inputAnswers.empty())
-        return {};
-    QString answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    return answer;
+    return recordAndAnswer(inputRequests, {title, prompt}, inputAnswers);
 }
 
 TempFolder::TempFolder()
